Make the failure messages of the ColumnDecimator tests readable. When a comparison of thinned lines fails today, `Point` values come out as raw bytes, or the output only says that a condition was false. Nothing tells which point is wrong. A failed comparison should name the first differing point and show its coordinates on both sides, precisely enough to tell close values apart. Failures inside the 6000-point loop should also say at which point they occur. A line that comes out too short or empty should fail cleanly instead of being read past its end. No check may become weaker.

The tests compare lines with `EXPECT_EQ` on `std::vector<Point>`. `Point` is a plain struct of two doubles with an equality operator, and its header gives it no stream output, so GoogleTest falls back to printing the bytes of each object. A reader of a failed run gets hex pairs instead of coordinates. For long vectors GoogleTest also cuts the printed elements off after the first few dozen, so a mismatch deep in a line may not appear at all.

The loop has the same problem in other forms. The check of the untouched leading points is an `ASSERT_TRUE` around `std::equal`, so on failure it reports false, the case name and the loop index, but neither the position in the list nor the two values. The checks on `changed` and on the newest point give only `c.name`, which leaves open which of the many appends went wrong.

There is also a hole in how those checks fail. `ASSERT_LE` bounds `changed` by `before.size()`, but `std::equal` walks the same number of elements in `thin.points()`, whose size is not checked. If a broken `append` dropped points it claims to have left alone, the test would read past the end of the vector. In the same way, `back()` on an empty result is undefined behaviour. A test should report such a defect, not crash on it or pass by luck.

I want one comparison that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `sameLeading` takes both lines and a count, checks both sizes before it reads an element, and stops at the first index that does not match. `sameLine` calls it with the larger of the two sizes, so a missing or surplus point at the end still fails, just as vector equality fails on different lengths. Equality itself still goes through `Point`'s own operator, so the checks stay as strict as they are.

The obvious alternative is a `PrintTo` overload for `Point` in `orv::chart`. It would fix the bytes, but it would not name the differing index, and it would not help with the `std::equal` check or the unchecked sizes. It would also put a function into the library's namespace from a test file, which could clash if another test defines the same one. Helpers in the anonymous namespace avoid that.

Take the last comparison of the second test, which expects four points ending in {101.0, 2.0}. Suppose the decimator returned 2.5 as the last y. The present lines fail with two byte dumps that the reader has to decode. The new lines fail with `points()[3] is (101, 2.5), expected (101, 2)`. If the result had only three points, the message would read `points()[3] is no point, expected (101, 2)`. For the leading points, suppose `changed` is 3 and `before` has 3 points, but the list now has 2. The present `std::equal` then reads a third element that does not exist, whereas `sameLeading` reports index 2 as having no point.

Precision matters here, because the y values in the loop differ by small noise around 1.75. Default stream output gives six significant digits, so two unequal points could look identical in the message. `shown` therefore uses `max_digits10`, which is enough to tell any two doubles apart. The strings are built only on failure, since the loop compares growing prefixes thousands of times and formatting every point would be slow.

The newest-point check first asserts that the list is not empty and then compares `back()` with `p`, and both failures name the case and the loop index. `ASSERT_LE` gets the index as well. The expected values stay exactly as they are, so a correct decimator passes as before. To confirm the messages, it is enough to alter one expected coordinate temporarily and read the output.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using orv::chart::ColumnDecimator;
@@ -52,6 +55,36 @@
     return out;
 }
 
+// A point as a failure shows it, with enough digits to tell any two doubles apart.
+std::string shown(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Whether the first `count` points of both lines are equal. A failure names the first that
+// differs and shows it from both lines, as "no point" where a line has already ended.
+testing::AssertionResult sameLeading(const std::vector<Point>& actual,
+                                     const std::vector<Point>& expected, std::size_t count) {
+    const auto at = [](const std::vector<Point>& line, std::size_t i) {
+        return i < line.size() ? shown(line[i]) : std::string("no point");
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        return testing::AssertionFailure() << "points()[" << i << "] is " << at(actual, i)
+                                           << ", expected " << at(expected, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameLine(const std::vector<Point>& actual,
+                                  const std::vector<Point>& expected) {
+    return sameLeading(actual, expected, std::max(actual.size(), expected.size()));
+}
+
 } // namespace
 
 TEST(ColumnDecimator, KeepsEachColumnsExtremesAndEndsAndChangesOnlyTheLastColumn) {
@@ -86,13 +119,15 @@
             const std::vector<Point> before = thin.points();
             const std::size_t changed = thin.append(p);
             all.push_back(p);
-            ASSERT_LE(changed, before.size()) << c.name;
-            ASSERT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(changed),
-                                   thin.points().begin()))
+            ASSERT_LE(changed, before.size()) << c.name << " at point " << i;
+            ASSERT_TRUE(sameLeading(thin.points(), before, changed))
                 << c.name << " at point " << i;
-            ASSERT_EQ(thin.points().back(), p) << c.name;
+            ASSERT_FALSE(thin.points().empty()) << c.name << " at point " << i;
+            ASSERT_TRUE(thin.points().back() == p)
+                << c.name << " at point " << i << ": the line ends in "
+                << shown(thin.points().back()) << ", expected " << shown(p);
         }
-        EXPECT_EQ(thin.points(), thinnedAtOnce(all, start, c.pixelsPerMm)) << c.name;
+        EXPECT_TRUE(sameLine(thin.points(), thinnedAtOnce(all, start, c.pixelsPerMm))) << c.name;
         // This bounds the column count, so the check allows at most four points a column plus the
         // one left of the window.
         const double columns = std::ceil((all.back().x - start) * c.pixelsPerMm) + 1;
@@ -107,15 +142,16 @@
     for (const double x : {10.0, 50.0, 99.5}) {
         EXPECT_EQ(thin.append({x, x}), 0u);
     }
-    EXPECT_EQ(thin.points(), (std::vector<Point>{{99.5, 99.5}}));
+    EXPECT_TRUE(sameLine(thin.points(), std::vector<Point>{{99.5, 99.5}}));
     // 100.0 opens column 0, so only the point left of the window stays fixed. 100.2 lands in the
     // same column, which may still change, so the count stays 1. 101.0 opens column 1, fixing the
     // three points before it.
     EXPECT_EQ(thin.append({100.0, 1.0}), 1u); // the window's first column
     EXPECT_EQ(thin.append({100.2, 3.0}), 1u);
     EXPECT_EQ(thin.append({101.0, 2.0}), 3u);
-    EXPECT_EQ(thin.points(),
-              (std::vector<Point>{{99.5, 99.5}, {100.0, 1.0}, {100.2, 3.0}, {101.0, 2.0}}));
+    EXPECT_TRUE(sameLine(
+        thin.points(),
+        std::vector<Point>{{99.5, 99.5}, {100.0, 1.0}, {100.2, 3.0}, {101.0, 2.0}}));
     // After the reset, 5.0 falls in column 5 of an empty list, so nothing before it stays fixed.
     thin.reset(0.0, 1.0);
     EXPECT_TRUE(thin.points().empty());
